A finished combat test leaves the shared mixer and the shared random numbers as it last used them, although battle state, vehicle state and preferences are put back. A test without this fixture that runs next in the same process inherits those mixer settings and that point in the random sequence, so its result can depend on test order. Ending a combat test should return the mixer and random numbers to the state a combat test starts from.

The comment at the top names five things that the whole process shares: battle state, vehicle state, preferences, the mixer and the random numbers. The `CombatTest` constructor puts all five in a known state, but the destructor resets only the first three after `out.stop()`. The two sequences are written out separately, which is probably how they came to differ. One combat test cannot disturb another, because the next constructor resets everything. The tests exposed to the leftovers are those that do not use this fixture and run later in the same process.

Two examples show the effect. Suppose a combat test draws three numbers from `Random::shared()`. At present the next test outside the fixture gets the fourth number of the sequence for seed 7, and adding one more draw to the combat test shifts that again. With the full reset in the destructor, it gets the first number of that sequence. Likewise, if a combat test sets the master volume of `Mixer::shared()` to 0.5, that volume is still 0.5 after the destructor body today. Afterwards it is 1, because `reset()` restores every volume to 1. Some combat tests also write the "Sound" preference as 0, and the game probably passes that on to the mixer, so resetting the preferences alone may still leave effects switched off.

I could simply add the two missing calls to the destructor, but that keeps two copies of the same list, and the next shared item could again reach only one of them. I prefer one file-local function, `resetSharedState`, called from both the constructor and the destructor. It needs no declaration in the header, and it runs the resets in the constructor's present order. The component registrations stay ahead of it in the constructor, and the output still starts after the mixer has been reset. The comment at the top says that the constructor does the resetting, so it has to describe both ends of a test.

In the destructor the order matters: the output has to stop before the mixer is reset, so that it is no longer attached to a mixer whose sounds are being forgotten. The scene still exists at that point, since the members are destroyed after the body. Audio sources in it may therefore ask the mixer to remove ids that it has already forgotten, which is harmless because the mixer ignores unknown ids. Whether any component writes other shared state while the scene is torn down still has to be checked; the three existing resets already run at this same moment.

A test should create and destroy a fixture object within its body, drawing a few random numbers and changing the master volume in between. Afterwards it should expect a volume of 1 and a next draw equal to the first draw of a separate `Random` seeded with 7. What a combat test sees while it runs stays the same, because the constructor performs the same resets with the same seed.

@@ -9,10 +9,25 @@
 
 namespace iron::test {
 
-// Builds the battle pieces and reads back what a battle leaves behind. Battle state, vehicle
-// state, preferences, mixer and random numbers are shared by the whole process, so the constructor
-// puts them in a known state before a test adds anything. Results are found by looking through the
-// scene's root objects and the list of sounds the output recorded.
+// Builds the battle pieces and reads back what a battle leaves behind. Results are found by looking
+// through the scene's root objects and the list of sounds the output recorded.
+
+namespace {
+
+// Battle state, vehicle state, preferences, mixer and random numbers are shared by the whole
+// process. The fixture puts them in a known state before a test adds anything, and again when the
+// test ends, so that a test without this fixture does not inherit what a battle left.
+void resetSharedState() {
+    resetBattleState();
+    resetVehicleState();
+    PrefsStore::resetShared();
+    // A fixed seed gives each test the same run of random numbers.
+    Random::shared().seed(7);
+    Mixer::shared().reset();
+}
+
+}  // namespace
+
 Media<AudioClip> clipNamed(const std::string& name, float seconds) {
     // One channel, so one sample per frame: 0.5 s gives 22050. A fraction of a frame is cut off.
     auto frames = size_t(seconds * 44100);
@@ -24,12 +39,7 @@
     registerCombatComponents();
     registerBattleComponents();
     registerVehicleComponents();
-    resetBattleState();
-    resetVehicleState();
-    PrefsStore::resetShared();
-    // A fixed seed gives each test the same run of random numbers.
-    Random::shared().seed(7);
-    Mixer::shared().reset();
+    resetSharedState();
     out.start(Mixer::shared(), nullptr);
     // Ties the sound to the engine's frames, so a clip's length can be counted in steps.
     out.followFrames(h.engine());
@@ -40,10 +50,9 @@
 // This body runs before the members are destroyed, so the output stops while the engine it follows
 // still exists.
 CombatTest::~CombatTest() {
+    // The output lets go of the mixer before the mixer is reset.
     out.stop();
-    resetBattleState();
-    resetVehicleState();
-    PrefsStore::resetShared();
+    resetSharedState();
 }
 
 TemplateRef CombatTest::makeTemplate(const std::string& name) {
